In the HTTP Post/Get dialog, Insert Field can put its text where the user cannot see it. If the last edit box used belongs to one request method and the user then picks a method that hides that box, the reference still goes into the hidden box. Nothing changes on screen, OK does not save the text, and it turns up unexpectedly when the user switches back. When the last used box is hidden, the reference should go into the edit box of the chosen method instead. A last used box that is still shown should keep receiving it.

The Insert Field button passes `LastFocused()` straight to `InsertField` as the target. The base form remembers the text control of the dialog that last had the focus, and a combo box does not count as one. Picking another entry in `cbMethod_` therefore leaves the remembered box as it was. `ShowMethodGroup` meanwhile hides either `grpTextData_` or `grpPostFile_`, and the remembered box may sit in the group that has just gone. The button handler never checks for that, and this is the whole cause.

The damage goes beyond a confusing moment. `OkClicked` takes `SubmitFile` from `txtSubmitFile_` only when the method is `HttpMethods::PostFile`, and that same branch does not touch the text data. A reference put into the hidden box is therefore not saved with the method the user chose. It does stay in the widget, so a user who later returns to the first method finds a file name or data text with an extra reference in it, and OK then stores it.

Take a dialog where File Name holds `report.xml` and was the last box used. The user switches to Get and inserts a reference, which I will call REF. `InsertField` appends to a single-line edit, so today the hidden `txtSubmitFile_` becomes `report.xmlREF` and the visible boxes do not change. With the new target, `txtSubmitFile_` keeps `report.xml` and REF goes into `memData_` at its caret. In the opposite direction, with the memo used last and Post File chosen afterwards, REF is appended to File Name, and `OkClicked` saves it from there.

I considered passing null when the remembered box is hidden. `InsertField` accepts that, but it would still show the picker and then do nothing on OK, so the user would build a text and lose it. Moving the focus into the new group from `ShowMethodGroup` would also update the remembered box, but it would pull the focus out of the combo box while someone steps through the methods with the arrow keys. Choosing the target at the moment of the click avoids both problems. The chosen method's own box is the natural substitute because it stands where the hidden one stood.

The visibility test needs some care. `isVisible()` is false for every box while the dialog itself is not on screen, so it would redirect even a box that the method does not hide. `isVisibleTo` with the dialog as the ancestor asks only whether the box or a group between it and the dialog is hidden, which is exactly the question here. If no text control has had the focus yet, `LastFocused()` is null, and I keep passing null so that this case behaves as it does today.

The substitute box has to match the group that is shown and the fields that are saved. Both `ShowMethodGroup` and `OkClicked` already compare the method with `HttpMethods::PostFile`, and the button would need the same comparison a third time. I would rather have one small file-local function, `SendsFile`, answer that for all three, so they cannot drift apart. The results of the two existing comparisons stay the same. Everything can live in this source file, so the class declaration does not need to change.

Some cases should not change. Get and Post share the text-data group, so switching between them hides nothing, and the memo remains the target if it was used last. The URL box is in neither method group, so it keeps receiving references under any method. If the memo is the substitute and the user has never clicked into it, the reference lands at its current caret, probably the start of the text. That is acceptable because the result is visible and easy to move.

A test should focus File Name under Post File, switch to Get, click `cmdInsertField`, accept a reference in the picker, and check that `memData` has it while `txtSubmitFile` is unchanged. The mirrored case, from the memo to Post File, needs the same check. Two more cases guard existing behaviour: the URL box used last before a method change, and the memo used last before a switch from Get to Post. Both must still receive the reference themselves.

@@ -1,7 +1,9 @@
 /*
  * Edits an HTTP Post/Get task in a dialog. The constructor builds the settings box, the text-data
  * box and the file box, fills them from the task's stored settings, and shows only the box of the
- * chosen method. OkClicked writes the edited values back into the same task element, and
+ * chosen method. Insert Field puts its text into the edit box that had the focus last or, when the
+ * chosen method hides that box, into the edit box of the chosen method. OkClicked writes the edited
+ * values back into the same task element, and
  * ConfigurePostGetHttp runs the dialog modally.
  */
 #include "agents/net/postgethttp_dialog.h"
@@ -20,6 +22,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when method submits a file: the dialog then shows and saves the file box, otherwise the
+// text-data box.
+bool SendsFile(const QString& method) {
+    return method == HttpMethods::PostFile;
+}
+
+// The edit box that Insert Field writes to. last is the text control of dialog that had the focus
+// last, or null; methodBox is the edit box of the chosen method. Choosing a method can hide last
+// together with its group. Text put there would be neither seen nor saved, so methodBox takes it
+// instead.
+QWidget* InsertTarget(const QWidget* dialog, QWidget* last, QWidget* methodBox) {
+    // isVisible would be false for every box while the dialog itself is not on screen;
+    // isVisibleTo looks only at the box and the groups around it.
+    if (last == nullptr || last->isVisibleTo(dialog))
+        return last;
+    return methodBox;
+}
+
+} // namespace
 
 TfrmPostGetHTTPConfigure::TfrmPostGetHTTPConfigure(QWidget* parent, QDomElement task)
     : TfrmBaseForm(parent), task_(task) {
@@ -68,9 +92,14 @@
     fileForm->addRow(chkReplaceFields_);
 
     auto* bottom = new QHBoxLayout;
-    // Insert Field puts a field reference into whichever edit box had focus last.
-    connect(AddButton(bottom, "cmdInsertField", "&Insert Field"), &QPushButton::clicked, this,
-            [this] { InsertField(this, task_, LastFocused(), false); });
+    // Insert Field puts a field reference into whichever edit box had focus last, or into the
+    // chosen method's own box when the last one is hidden.
+    connect(AddButton(bottom, "cmdInsertField", "&Insert Field"), &QPushButton::clicked, this, [this] {
+        QWidget* methodBox = memData_;
+        if (SendsFile(cbMethod_->currentText()))
+            methodBox = txtSubmitFile_;
+        InsertField(this, task_, InsertTarget(this, LastFocused(), methodBox), false);
+    });
     bottom->addLayout(StandardButtons(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
@@ -100,7 +129,7 @@
 }
 
 void TfrmPostGetHTTPConfigure::ShowMethodGroup() {
-    const bool file = cbMethod_->currentText() == HttpMethods::PostFile;
+    const bool file = SendsFile(cbMethod_->currentText());
     grpTextData_->setVisible(!file);
     grpPostFile_->setVisible(file);
     // adjustSize resizes the dialog to fit the group now shown.
@@ -119,7 +148,7 @@
     settings.UserId = txtUserId_->text();
     settings.Password = EncryptPassword(txtPassword_->text());
     settings.Method = cbMethod_->currentText();
-    if (settings.Method == HttpMethods::PostFile) {
+    if (SendsFile(settings.Method)) {
         settings.SubmitFile = txtSubmitFile_->text();
         settings.ReplaceFields = chkReplaceFields_->isChecked();
     } else {
